When the small objects of a layer are put onto the map picture, the work covers one rectangle around everything they touch. Two specks in opposite corners therefore cost almost a full pass over the image, and this repeats for each such layer. The work should follow what the layer covers in each row of pixels instead. Also, if reading a layer fails half-way, the coverage gathered so far stays behind and can show up in a later frame. It must be gone whichever way the drawing of a layer ends. A picture drawn without errors must stay the same, pixel for pixel.

The small objects of a layer do not go straight into the image. TLayerWalk writes how much of each pixel they cover into two byte arrays, ink and fill, and RenderLayer afterwards blends those arrays onto the image in the layer's colours. Two things are wrong with how this coverage is handled: how much of it is blended, and when it is cleared.

The first problem is Touch. It keeps four integers, dx0_, dy0_, dx1_ and dy1_, and widens them for every drawn thing. The result is a single rectangle around everything. RenderLayer then reads each pixel from X0 to X1 in each row from Y0 to Y1, writes it back even when both coverages are zero, and finally clears the same rectangle. The cost depends on how far apart the objects lie, not on how many pixels they cover.

Take an image of 1000 by 800 pixels and a layer with two tiny boxes, one spanning pixel coordinates 10 to 12 both ways, the other 990 to 992 across and 790 to 792 down. Tiny takes the floor of the right and bottom edges inclusively, so each box touches three columns and three rows. Today the rectangle becomes columns 10 to 992 and rows 10 to 792, which is 983 times 783, or 769,689 pixels visited for blending. If each row remembers its own range, six rows have a range of three pixels each, so 18 pixels are visited.

The colours do not change in that example. A pixel fully inside one of the boxes gets 230 in ink, and inkAlpha maps 230 to 231 in both cases. A pixel outside the ranges has zero in both arrays. The present loop copies such a pixel back unchanged, so leaving it alone gives the same image. This is why the smaller range is safe for any layer, and not just for this input.

The second problem is that clearing happens only after blending. The walk runs before that, and it reads the project. WalkSpatialIndex is documented to raise EError on a database error, and that presumably passes through scene.Walk. The exception then leaves RenderLayer before the std::fill_n calls, while ink_ and fill_ belong to the renderer and outlive the call. Unless something resets them, the next layer drawn into them starts with foreign coverage.

In the same example, suppose the walk fails after the first box. The ink of pixel (10, 10) stays at 230. If the next frame has the same size and the arrays are reused, which is probable for a map view that keeps its renderer, the first layer drawn there paints that pixel in its own outline colour although it has nothing there. With clearing tied to the end of the coverage's lifetime, that byte is back at 0 by the time the exception leaves RenderLayer.

Both problems have one cause: nobody owns the coverage of a layer. The walk writes it and tracks the range, while RenderLayer knows the array layout, blends and clears. So I introduce TCoverage, which borrows the two arrays, records the touched range of each row, blends itself onto an image in Compose and clears what was touched in its destructor. TLayerWalk keeps the decisions about what to draw and the conversion from map units to pixels.

A smaller alternative is to keep the rectangle and wrap the walk in a try block that clears on failure. That would leave the cost as it is and put a second copy of the clearing code beside the first. Clearing both arrays completely at the start of each layer would also remove stale data, but it costs a pass over the whole image per layer, which is exactly what I want to avoid.

Finer tracking is possible too, for example a grid of tiles marked as touched. It would also skip the gap between two objects at opposite ends of the same row. I prefer row ranges because the blending loop already goes row by row, and because each drawing method already visits the rows it writes, so recording the range adds one minimum and one maximum per row. The tracking takes two integers per image row.

The four drawing methods each repeat the same clipping: floor the edges, clamp to the image, return when nothing remains, and call Touch at the end. I let the new Touch take the edges as doubles, record them and return the clipped rectangle. A method then cannot obtain its pixel bounds without recording them. The range is also recorded before the bytes are written, so the destructor knows about every byte that can have changed.

The boundary behaviour has to stay exact. The maximum column and row remain inclusive, clamped to width minus one and height minus one. When the clipped rectangle has no columns, Touch records nothing and the caller's inner loop does not run; when it has no rows, neither loop does. Box still compares against its unclipped bx0, bx1, by0 and by1, because a box that is cut by the image border must not get an outline along that border. Passing those integers to Touch is harmless, since the floor of a whole number is the number itself.

The destructor has one consequence for timing. In a normal run the arrays are cleared at the end of RenderLayer, after the larger shapes are painted, instead of right after blending. The shapes go through QPainter onto the image and take nothing from the coverage, so the order does not matter to them. The early return for a layer without shapes also destroys the object, so the next layer begins with clean arrays there as well. Copying TCoverage must be forbidden, since it holds borrowed pointers and clears them when destroyed.

The walk's constructor becomes simpler, because the coverage knows its width and height and the walk needs them only for its window. Its X0, X1, Y0 and Y1 accessors have no further use. The class sits in the anonymous namespace, so the public interface of TMapRenderer does not change. The map view goes on calling Render with the same arguments, and the counts of boxes and nodes come from the same places as today.

A test should pin down that the picture is unchanged: two tiny objects in opposite corners, with the expected colours at both and plain background between them. A point and a small box cut by the image border are worth covering as well, since they exercise the clamping. For the failure case, a test would need a scene whose reading raises an error after some objects have been drawn, and would then compare the next successful frame of the same renderer with one from a fresh renderer. I would not test the visited pixel count, because it has no visible result.

@@ -27,17 +27,93 @@
     return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// Pixels of the image, bounds inclusive; none when X0 > X1 or Y0 > Y1.
+struct TPixelRect {
+    int X0, Y0, X1, Y1;
+};
+
+// The pixels touched in one row, inclusive.
+struct TPixelSpan {
+    int First = 1 << 30;
+    int Last = -1;
+    bool Empty() const { return First > Last; }
+};
+
+// One layer's coverage of the image, kept in the renderer's arrays. Each row knows its touched
+// pixels, so a few objects far apart do not cost a pass over all that lies between them. The
+// arrays are all zero again when the coverage goes, also when the walk ended in an exception.
+class TCoverage {
+public:
+    TCoverage(int width, int height, std::uint8_t* ink, std::uint8_t* fill)
+        : width_(width), height_(height), ink_(ink), fill_(fill),
+          rows_(static_cast<std::size_t>(height)) {}
+    TCoverage(const TCoverage&) = delete;
+    TCoverage& operator=(const TCoverage&) = delete;
+    ~TCoverage() {
+        for (int y = 0; y < height_; ++y) {
+            const TPixelSpan& row = rows_[static_cast<std::size_t>(y)];
+            if (row.Empty()) continue;
+            std::fill_n(&Ink(row.First, y), row.Last - row.First + 1, 0);
+            std::fill_n(&Fill(row.First, y), row.Last - row.First + 1, 0);
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    std::uint8_t& Ink(int x, int y) { return ink_[y * width_ + x]; }
+    std::uint8_t& Fill(int x, int y) { return fill_[y * width_ + x]; }
+
+    // The image's pixels that the rectangle reaches, noted as touched: the caller may write them.
+    TPixelRect Touch(double left, double top, double right, double bottom) {
+        const TPixelRect rect{std::max(0, static_cast<int>(std::floor(left))),
+                              std::max(0, static_cast<int>(std::floor(top))),
+                              std::min(width_ - 1, static_cast<int>(std::floor(right))),
+                              std::min(height_ - 1, static_cast<int>(std::floor(bottom)))};
+        if (rect.X0 > rect.X1) return rect;
+        for (int y = rect.Y0; y <= rect.Y1; ++y) {
+            TPixelSpan& row = rows_[static_cast<std::size_t>(y)];
+            row.First = std::min(row.First, rect.X0);
+            row.Last = std::max(row.Last, rect.X1);
+        }
+        return rect;
+    }
+
+    // Blends the touched pixels onto the image: the insides, then the outlines over them.
+    void Compose(QImage& image, QRgb pen, QRgb fill) {
+        // Coverage 0..255 as alpha 0..256, the fill's scaled to its translucency.
+        std::uint32_t inkAlpha[256], fillAlpha[256];
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            inkAlpha[c] = c + (c >> 7);
+            fillAlpha[c] = (c * kFillAlpha + 127) / 255;
+        }
+        for (int y = 0; y < height_; ++y) {
+            const TPixelSpan& row = rows_[static_cast<std::size_t>(y)];
+            if (row.Empty()) continue;
+            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            for (int x = row.First; x <= row.Last; ++x) {
+                const std::uint8_t inside = Fill(x, y), outline = Ink(x, y);
+                if (inside) line[x] = Blend(line[x], fill, fillAlpha[inside]);
+                if (outline) line[x] = Blend(line[x], pen, inkAlpha[outline]);
+            }
+        }
+    }
+
+private:
+    int width_, height_;
+    std::uint8_t* ink_;
+    std::uint8_t* fill_;
+    std::vector<TPixelSpan> rows_;
+};
+
 class TLayerWalk final : public TSpatialVisitor {
 public:
-    TLayerWalk(std::int64_t key, const QPointF& origin, double scale, int width, int height,
-               std::uint8_t* ink, std::uint8_t* fill)
-        : key_(key), ox_(origin.x()), oy_(origin.y()), scale_(scale), width_(width),
-          height_(height), ink_(ink), fill_(fill) {
+    TLayerWalk(std::int64_t key, const QPointF& origin, double scale, TCoverage& coverage)
+        : key_(key), ox_(origin.x()), oy_(origin.y()), scale_(scale), coverage_(coverage) {
         // Wide enough for a point's marker just outside the image.
         const double margin = (TMapRenderer::kPointRadius + 2) / scale;
         x1_ = ox_ - margin;
-        x2_ = ox_ + width / scale + margin;
-        y1_ = oy_ - height / scale - margin;
+        x2_ = ox_ + coverage.Width() / scale + margin;
+        y1_ = oy_ - coverage.Height() / scale - margin;
         y2_ = oy_ + margin;
     }
 
@@ -106,23 +182,11 @@
 
     int Boxes() const { return boxes_; }
     int Nodes() const { return static_cast<int>(nodes_.size() + cells_.size()); }
-    // The pixels touched, inclusive; empty when x0 > x1.
-    int X0() const { return dx0_; }
-    int X1() const { return dx1_; }
-    int Y0() const { return dy0_; }
-    int Y1() const { return dy1_; }
 
 private:
     double Px(double x) const { return (x - ox_) * scale_; }
     double Py(double y) const { return (oy_ - y) * scale_; }
 
-    void Touch(int x0, int y0, int x1, int y1) {
-        dx0_ = std::min(dx0_, x0);
-        dy0_ = std::min(dy0_, y0);
-        dx1_ = std::max(dx1_, x1);
-        dy1_ = std::max(dy1_, y1);
-    }
-
     static void Add(std::uint8_t& cell, int amount) {
         cell = static_cast<std::uint8_t>(std::min(255, cell + amount));
     }
@@ -130,17 +194,12 @@
     void Point(const TIndexBox& box) {
         const double cx = Px(box.X1), cy = Py(box.Y1);
         const double r = TMapRenderer::kPointRadius;
-        const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(cx + r)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(cy + r)));
-        if (x0 > x1 || y0 > y1) return;
+        const auto [x0, y0, x1, y1] = coverage_.Touch(cx - r, cy - r, cx + r, cy + r);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy <= r * r) ink_[y * width_ + x] = 255;
+                if (dx * dx + dy * dy <= r * r) coverage_.Ink(x, y) = 255;
             }
-        Touch(x0, y0, x1, y1);
     }
 
     // Adds the share of each pixel that the box covers; a box thinner than a pixel still
@@ -149,19 +208,14 @@
         const double cx = Px((box.X1 + box.X2) / 2), cy = Py((box.Y1 + box.Y2) / 2);
         const double hw = std::max(w, 0.7) / 2, hh = std::max(h, 0.7) / 2;
         const double left = cx - hw, right = cx + hw, top = cy - hh, bottom = cy + hh;
-        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(right)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(bottom)));
-        if (x0 > x1 || y0 > y1) return;
+        const auto [x0, y0, x1, y1] = coverage_.Touch(left, top, right, bottom);
         for (int y = y0; y <= y1; ++y) {
             const double cover_y = std::min<double>(bottom, y + 1) - std::max<double>(top, y);
             for (int x = x0; x <= x1; ++x) {
                 const double cover_x = std::min<double>(right, x + 1) - std::max<double>(left, x);
-                Add(ink_[y * width_ + x], static_cast<int>(cover_x * cover_y * 230 + 0.5));
+                Add(coverage_.Ink(x, y), static_cast<int>(cover_x * cover_y * 230 + 0.5));
             }
         }
-        Touch(x0, y0, x1, y1);
     }
 
     // A box a few pixels wide: its outline in ink, its inside filled.
@@ -170,42 +224,32 @@
         const int bx1 = static_cast<int>(std::floor(Px(box.X2)));
         const int by0 = static_cast<int>(std::floor(Py(box.Y2)));
         const int by1 = static_cast<int>(std::floor(Py(box.Y1)));
-        const int x0 = std::max(0, bx0), x1 = std::min(width_ - 1, bx1);
-        const int y0 = std::max(0, by0), y1 = std::min(height_ - 1, by1);
-        if (x0 > x1 || y0 > y1) return;
+        const auto [x0, y0, x1, y1] = coverage_.Touch(bx0, by0, bx1, by1);
         const bool solid = bx1 - bx0 < 2 || by1 - by0 < 2;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const bool edge = solid || x == bx0 || x == bx1 || y == by0 || y == by1;
-                (edge ? ink_ : fill_)[y * width_ + x] = 255;
+                (edge ? coverage_.Ink(x, y) : coverage_.Fill(x, y)) = 255;
             }
-        Touch(x0, y0, x1, y1);
     }
 
     void AddRect(const TIndexBox& box, double share) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(Px(box.X1))));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(Px(box.X2))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(Py(box.Y2))));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(Py(box.Y1))));
-        if (x0 > x1 || y0 > y1) return;
+        const auto [x0, y0, x1, y1] =
+            coverage_.Touch(Px(box.X1), Py(box.Y2), Px(box.X2), Py(box.Y1));
         const int amount = static_cast<int>(share * 255 + 0.5);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Add(ink_[y * width_ + x], amount);
-        Touch(x0, y0, x1, y1);
+            for (int x = x0; x <= x1; ++x) Add(coverage_.Ink(x, y), amount);
     }
 
     std::int64_t key_;
     double ox_, oy_, scale_;
-    int width_, height_;
-    std::uint8_t* ink_;
-    std::uint8_t* fill_;
+    TCoverage& coverage_;
     double x1_, x2_, y1_, y2_;
     std::vector<std::pair<TIndexBox, int>> nodes_;
     std::vector<std::pair<TIndexBox, std::int64_t>> cells_;
     long seen_[kLevels] = {};
     long opened_[kLevels] = {};
     int boxes_ = 0;
-    int dx0_ = 1 << 30, dy0_ = 1 << 30, dx1_ = -1, dy1_ = -1;
 };
 
 }  // namespace
@@ -275,8 +319,8 @@
 void TMapRenderer::RenderLayer(const TMapScene& scene, std::size_t index, QImage& image,
                                const QPointF& origin, double scale) {
     const TMapScene::TLayer& layer = scene.Layers()[index];
-    const int width = image.width();
-    TLayerWalk walk(layer.Key, origin, scale, width, image.height(), ink_.data(), fill_.data());
+    TCoverage coverage(image.width(), image.height(), ink_.data(), fill_.data());
+    TLayerWalk walk(layer.Key, origin, scale, coverage);
     std::vector<TMapScene::TObject> shapes;
     scene.Walk(walk, [&](TMapScene::TObject&& object) { shapes.push_back(std::move(object)); });
     if (const auto fanout = walk.Fanout()) fanout_ = *fanout;
@@ -285,29 +329,8 @@
     stats_.Aggregated += walk.Nodes();
     stats_.Shapes += static_cast<int>(shapes.size());
 
-    // The coverage goes onto the image in the layer's colours, and is cleared for the next.
-    const QRgb pen = LayerPen(layer.Color).color().rgb();
-    const QRgb fill = layer.Color.rgb();
-    // Coverage 0..255 as alpha 0..256, the fill's scaled to its translucency.
-    std::uint32_t inkAlpha[256], fillAlpha[256];
-    for (std::uint32_t c = 0; c < 256; ++c) {
-        inkAlpha[c] = c + (c >> 7);
-        fillAlpha[c] = (c * kFillAlpha + 127) / 255;
-    }
-    const std::size_t span = walk.X1() >= walk.X0() ? walk.X1() - walk.X0() + 1 : 0;
-    for (int y = walk.Y0(); y <= walk.Y1(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        std::uint8_t* inks = ink_.data() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* fills = fill_.data() + static_cast<std::size_t>(y) * width;
-        for (int x = walk.X0(); x <= walk.X1(); ++x) {
-            std::uint32_t p = line[x];
-            if (fills[x]) p = Blend(p, fill, fillAlpha[fills[x]]);
-            if (inks[x]) p = Blend(p, pen, inkAlpha[inks[x]]);
-            line[x] = p;
-        }
-        std::fill_n(inks + walk.X0(), span, 0);
-        std::fill_n(fills + walk.X0(), span, 0);
-    }
+    // The coverage goes onto the image in the layer's colours, under the larger shapes.
+    coverage.Compose(image, LayerPen(layer.Color).color().rgb(), layer.Color.rgb());
 
     if (shapes.empty()) return;
     std::sort(shapes.begin(), shapes.end(),
